The tests for the number helpers do not cover Trim, although program text passes through it. Pin down that it strips spaces at both ends, leaves inner spaces and tabs alone, and that a tab left behind still keeps a text from reading as a 16-bit number.

Trim is declared beside the number helpers as the trimming that every program text gets, and its contract is narrow: it removes spaces at both ends, but not tabs. The comment that opens these tests lists what they check, from stored numbers with blanks around them to truth words, and trimming is not on that list. The rule is easy to break by accident, because QString's own trimmed() also strips tabs and looks like an obvious simplification.

The neighbouring stored-number helper makes the gap matter more. ParseStoredNumber accepts both spaces and tabs around a number, so a reader could assume that Trim treats the two alike. I therefore want the new test to sit right after the stored-number test and to use a small case table that compares toStdString() results. Comparing standard strings also avoids depending on whether an all-space text yields a null or an empty QString.

The cases should cover a text with nothing to strip, inner spaces, an empty text, a text of spaces alone, and tabs at the ends. The most useful ones mix the two characters. For " \tx\t " the expected result is "\tx\t", because the outer spaces go and the tabs stay. For "\t x \t" nothing changes, because the spaces are not at the ends. An implementation built on trimmed() would return "x" for both and fail.

I also want to pin down the consequence for numbers, since that is where a change would do harm. After Trim, " 12 " reads as 12 through TextToInt16, while " \t12 " keeps its tab and gives std::nullopt, because the number grammar allows no blanks. At present the opening comment makes no mention of trimming, so it has to name it too. The helpers themselves need no change, as these expectations follow from their declared behaviour.

@@ -2,7 +2,8 @@
  * These tests cover the number helpers. They check the grammar of numeric text (an optional sign
  * and digits with at most one point, with no blanks, exponent or comma) and correctly rounded
  * parsing. They also check rounding half to even into 16 bits with a range check, stored numbers
- * with blanks around them, shortest plain decimal formatting, and truth words.
+ * with blanks around them, trimming of spaces but not tabs, shortest plain decimal formatting,
+ * and truth words.
  */
 #include "platform/VbNumbers.h"
 
@@ -73,6 +74,21 @@
     EXPECT_FALSE(ParseStoredNumber(u"   "));
 }
 
+TEST(VbNumbers, TrimRemovesSpacesButKeepsTabs)
+{
+    struct Case { const char16_t* in; const char* out; };
+    // Only spaces at the two ends go. A tab stays, and so do the spaces on its inner side.
+    const Case cases[] = {
+        {u"abc", "abc"}, {u"  a  b ", "a  b"}, {u"", ""}, {u"   ", ""},
+        {u"\tx\t", "\tx\t"}, {u" \tx\t ", "\tx\t"}, {u"\t x \t", "\t x \t"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Trim(QString::fromUtf16(c.in)).toStdString(), c.out);
+    // Trimmed text is a number only if no tab is left, unlike a stored number.
+    EXPECT_EQ(TextToInt16(Trim(QStringLiteral(" 12 "))), qint16(12));
+    EXPECT_EQ(TextToInt16(Trim(QStringLiteral(" \t12 "))), std::nullopt);
+}
+
 TEST(VbNumbers, FormatsShortestPlainDecimal)
 {
     struct Case { double in; const char* out; };
